The hidden-items tests only delete plain files. Deleting a folder, moving a disc item away and making a deleted item again also change the hide list or the overlay, yet nothing holds the forecast against a real session for them. The same is true of a disc file that was changed and that a pattern then hides. Please cover these cases, and the case where patterns match both a folder and its contents. Most existing wildcard cases also check just the items hidden by accident, so they should confirm that the deleted files are really gone.

The forecast these tests hold against genisoimage has two halves: items that a pattern hides by accident, and deleted items that stay visible. `change` feeds both, and it knows one scenario. It puts plain files on the disc, creates the `added` items, deletes the files and calls `willUnmount`. Users do more than that, and each further operation leaves a different hide list or a different overlay directory behind.

Folders are the clearest gap. `change` calls `trees.addDiscFile(path, "x")` for whatever it is given, so a deleted item is always a file. Even if a test prepared a folder by itself, the expected result would be wrong, because `pathsOfVolume` erases only the exact strings in `deleted_`.

Take a disc folder `/docs/a*e` that holds a file `of the disc`. After the deletion, the present loop erases `/docs/a*e` but keeps `/docs/a*e/of the disc` as a wanted path. A session that rightly lacks that file would then be blamed for it. With the new predicate, a path is dropped when it equals a deleted path or starts with that path plus a slash, so both entries go. The slash matters: a sibling such as `/docs/a*e2` must stay wanted.

For the notation I reuse what `foretold` and `missing` already produce, a trailing slash for a folder. `change({"/docs/a*e/"}, ...)` puts a folder with one file in it on the disc and deletes the folder by its plain path. A separate parameter for folders would work too, but then the tests would write folders in two ways, once in the input and once in the expectation.

Moves and repeated creation need a different order of operations, which two lists cannot express. I could give `change` more parameters, but each caller would then have to know in which order they are applied. Splitting the function into steps is simpler: `makeVolume`, `deleteItem`, `moveItem`, `makeAgain` and `endVolume`. `change` remains as the usual sequence of them, so the calls that the existing tests make keep their meaning.

A move of a disc item is a copy into the overlay plus a deletion at the old path, as `MovedItems` describes it. `moveItem` therefore records the source in `deleted_`. It also checks the error as well as the return value, because the delegate documents that a move may return true with an error set, and such a move has failed.

The move cases show why this is worth covering. When `/a*b` moves to `/axxb`, the pattern for the old name matches the new one, and the user loses the file just by renaming it. The forecast must name `/axxb`. When `/c*d` moves to `/ecd`, the star cannot help, since the new name starts with another letter, so that file must arrive. A third file moves from `/d*e/x` to `/d1e/x`, which is matched through the folder part, while its neighbour `/d1e/y` stays.

Making an item again is the opposite case. After `/a*b` is deleted and created once more, its pattern should no longer be on the list, and `/axxb` should survive. I delete `/c*d` in the same test and leave it deleted, so `/cxd` is still hidden. That way the test tells a withdrawn pattern from a list that was never applied. `makeAgain` checks that the item is visible and takes the path out of `deleted_`, since otherwise the new file would not count as wanted.

For a disc file that was changed, I write the copy straight into the overlay directory with `writeFile`. What matters there is the state that a change leaves: an overlay item shadowing a disc item of the same path. If `/a*b` hides the overlay's `/axxb`, the disc's old version must not be expected to reappear, because a hidden overlay item takes the place of the disc's one just as a placeholder does. The expected result is `/axxb` in both the forecast and the build.

One more case concerns how results are reported. With `/a*e` and `/ax*/n*w` deleted, the first pattern matches the folder `/axe` and the second also matches `/axe/new` inside it. `HideEffects` says that a hidden folder is named alone, so the answer is `/axe/` and `/axis/new`, without a separate entry for `/axe/new`.

The existing wildcard tests compare `missing()` with `foretold()` and stop there. If a pattern failed to hide its own placeholder, the star test would still pass, although the user would find an empty file where `/a*b` used to be. `expectHidden` closes that: it checks the forecast, the missing items, an empty `shownStill_` and an empty result of `deletedAndThere()`. The checks those tests make today are all contained in it.

The test with many patterns cannot use that helper, because a name with a backslash is expected to remain visible. There I state the three paths that `shownStill_` must hold and compare them with what the build really shows. `/f*/d\d` comes before `/f/d\d` since a star sorts before a slash in byte order, and both lists are sorted by path.

For deleted or moved folders I deliberately do not use `expectHidden`. Those tests check the forecast, the empty `shownStill_` and the wanted items that are missing. Whether genisoimage drops an old directory when a hidden file of the same name stands in the new tree depends on its merging of sessions. That still has to be checked separately, and I do not want to assert it on a guess.

The cost is build time. `missing` and `deletedAndThere` each build a session, so every use of `expectHidden` runs the image builder for two sessions. The trees hold a handful of tiny files, so I accept that. Sharing one build between the two would mean keeping state across calls, and a fresh build for each answer is easier to trust.

@@ -26,17 +26,54 @@
 
 class HiddenItems : public DelegateTest {
  protected:
-  /// Deletes the items, which the disc has, from a volume on which `added` were made.
+  /// Deletes the items, which the disc has, from a volume on which `added` were made. A deleted
+  /// item with a "/" at its end is a folder with a file in it.
   void change(const std::vector<std::string>& deleted, const std::vector<std::string>& added) {
     // The deleted items exist on the disc first; the added ones are made through the delegate
     // before anything is deleted.
-    for (const std::string& path : deleted) trees.addDiscFile(path, "x");
-    makeDelegate();
+    makeVolume(deleted);
     for (const std::string& path : added) create(path, "new");
     for (const std::string& path : deleted) {
-      ASSERT_TRUE(delegate->removeItemAtPath(path, nullptr)) << path;
+      deleteItem(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
     }
-    deleted_ = deleted;
+    endVolume();
+  }
+
+  // The steps of change(), for tests that need others between them. Paths are as the volume has
+  // them, without a "/" at the end, except in makeVolume.
+
+  /// Makes a volume over a disc with these items; one with a "/" at its end is a folder with a
+  /// file in it.
+  void makeVolume(const std::vector<std::string>& onDisc) {
+    for (const std::string& path : onDisc) {
+      trees.addDiscFile(path.ends_with('/') ? path + "of the disc" : path, "x");
+    }
+    makeDelegate();
+  }
+
+  void deleteItem(const std::string& path) {
+    ASSERT_TRUE(delegate->removeItemAtPath(path, nullptr)) << path;
+    deleted_.push_back(path);
+  }
+
+  /// Moves an item of the disc, which counts as deleted at its old path.
+  void moveItem(const std::string& from, const std::string& to) {
+    // A move that failed may return true and set the error.
+    PosixError error;
+    ASSERT_TRUE(delegate->moveItemAtPath(from, to, &error)) << from;
+    ASSERT_FALSE(error.isSet()) << from << ": " << error.code;
+    deleted_.push_back(from);
+  }
+
+  /// Makes a file where an item was deleted, so that the path is wanted again.
+  void makeAgain(const std::string& path) {
+    create(path, "new");
+    ASSERT_TRUE(isVisible(path)) << path;
+    std::erase(deleted_, path);
+  }
+
+  /// Writes the hide list and notes what a session should show.
+  void endVolume() {
     delegate->willUnmount();
     // Taken after willUnmount, from both trees with the deleted paths removed.
     wanted_ = pathsOfVolume();
@@ -82,6 +119,15 @@
     return paths;
   }
 
+  /// Expects that exactly these items are hidden too, as foretold and in a session, and that
+  /// nothing that was deleted is shown still. For volumes from which only files were deleted.
+  void expectHidden(const std::vector<std::string>& expected) {
+    EXPECT_EQ(foretold(), expected);
+    EXPECT_THAT(shownStill_, IsEmpty());
+    EXPECT_EQ(missing(), expected);
+    EXPECT_THAT(deletedAndThere(), IsEmpty());
+  }
+
   std::set<std::string> linesOf(const std::string& command) const {
     std::set<std::string> lines;
     // Only the output is read; the command's exit status is ignored. Order and duplicates are lost
@@ -109,7 +155,12 @@
     std::set<std::string> paths = linesOf("for tree in '" + trees.disc() + "' '" + trees.overlay() +
                                           "'; do cd \"$tree\" && find . -mindepth 1; done |"
                                           " sed 's/^\\.//'");
-    for (const std::string& path : deleted_) paths.erase(path);
+    // With a deleted folder goes all that the disc has in it.
+    std::erase_if(paths, [this](const std::string& path) {
+      return std::ranges::any_of(deleted_, [&path](const std::string& deleted) {
+        return path == deleted || path.starts_with(deleted + "/");
+      });
+    });
     return paths;
   }
 
@@ -134,23 +185,21 @@
     ASSERT_EQ(built.status, 0) << built.output;
   }
 
-  std::vector<std::string> deleted_;
+  std::vector<std::string> deleted_;  ///< Also what was moved away; no "/" at the end.
   std::set<std::string> wanted_;
 };
 
 TEST_F(HiddenItems, ThereAreNoneWherePatternsNameWhatWasDeletedAlone) {
   // Patterns without wildcards hide only their own items; the same names in other folders stay.
   change({"/a.txt", "/docs/b.txt"}, {"/docs/a.txt", "/other/b.txt"});
-  EXPECT_THAT(foretold(), IsEmpty());
-  EXPECT_THAT(missing(), IsEmpty());
+  expectHidden({});
 }
 
 TEST_F(HiddenItems, AreNewFilesThatAStarMatches) {
   // The star must match the whole name, so "axxbx" stays. Per the test, it matches no leading dot
   // either, so ".axb" stays.
   change({"/a*b"}, {"/axxb", "/ab", "/axxbx", "/.axb"});
-  EXPECT_THAT(foretold(), ElementsAre("/ab", "/axxb"));
-  EXPECT_EQ(missing(), foretold());
+  expectHidden({"/ab", "/axxb"});
 }
 
 TEST_F(HiddenItems, AreNotThoseBehindASlashNorThoseOnlyTheDiscHas) {
@@ -159,15 +208,13 @@
   trees.addDiscFile("/d/axxb", "x");
   trees.addDiscFile("/aoldb", "x");
   change({"/a*b"}, {"/a/b", "/d/ab", "/other/a1b"});
-  EXPECT_THAT(foretold(), IsEmpty());
-  EXPECT_THAT(missing(), IsEmpty());
+  expectHidden({});
 }
 
 TEST_F(HiddenItems, AreThoseInEveryFolderThatAFolderOfThePatternMatches) {
   // The folder part "d*e" matches d1e and d2e, so x is hidden in both; y and /d/e/x stay.
   change({"/d*e/x"}, {"/d1e/x", "/d2e/x", "/d2e/y", "/d/e/x"});
-  EXPECT_THAT(foretold(), ElementsAre("/d1e/x", "/d2e/x"));
-  EXPECT_EQ(missing(), foretold());
+  expectHidden({"/d1e/x", "/d2e/x"});
 }
 
 TEST_F(HiddenItems, AreThoseInWhichUmlautsBracketsAndBracesStandForAnything) {
@@ -175,17 +222,76 @@
   // ".1..txt", and "{x}" hides "ax" and "axb". The list is in byte order, so capitals come first.
   change({"/Müller", "/docs/[1].txt", "/{x}"},
          {"/Maller", "/Mller", "/docs/21.txt", "/docs/.1..txt", "/ax", "/axb"});
-  EXPECT_THAT(foretold(),
-              ElementsAre("/Maller", "/Mller", "/ax", "/axb", "/docs/.1..txt", "/docs/21.txt"));
-  EXPECT_EQ(missing(), foretold());
+  expectHidden({"/Maller", "/Mller", "/ax", "/axb", "/docs/.1..txt", "/docs/21.txt"});
 }
 
 TEST_F(HiddenItems, AreWholeFoldersWithWhatTheDiscHasInThem) {
   trees.addDiscFile("/axe/of the disc", "x");
   // A matched folder is foretold once as "/axe/", and what the disc has in it is hidden with it.
   change({"/a*e"}, {"/axe/new", "/axe/deep/new"});
-  EXPECT_THAT(foretold(), ElementsAre("/axe/"));
+  expectHidden({"/axe/"});
+}
+
+TEST_F(HiddenItems, AreNamedByTheirFolderAloneWherePatternsMatchBoth) {
+  // "/a*e" matches the folder /axe, and "/ax*/n*w" matches "new" in it as well as in /axis. What
+  // is in /axe is not named a second time.
+  change({"/a*e", "/ax*/n*w"}, {"/axe/new", "/axe/old", "/axis/new", "/axis/old"});
+  expectHidden({"/axe/", "/axis/new"});
+}
+
+TEST_F(HiddenItems, AreThoseThatThePatternOfADeletedFolderMatches) {
+  // The pattern of a folder hides files and folders alike, but only beside the deleted one: "axes"
+  // has a letter too many, and the root's "axe" is in another folder.
+  change({"/docs/a*e/"}, {"/docs/a1e", "/docs/axe/new", "/docs/axes", "/axe"});
+  EXPECT_THAT(foretold(), ElementsAre("/docs/a1e", "/docs/axe/"));
+  EXPECT_THAT(shownStill_, IsEmpty());
   EXPECT_EQ(missing(), foretold());
+}
+
+TEST_F(HiddenItems, AreFilesOfTheDiscThatWereChanged) {
+  trees.addDiscFile("/axxb", "x");
+  makeVolume({"/a*b"});
+  // A changed file of the disc is one in the overlay directory at the same path. Where that is
+  // hidden, the disc's own version does not come back in its place.
+  writeFile(overlay("/axxb"), "changed");
+  deleteItem("/a*b");
+  endVolume();
+  expectHidden({"/axxb"});
+}
+
+TEST_F(HiddenItems, AreFilesThatWereMovedToANameThatTheirOldOneMatches) {
+  makeVolume({"/a*b", "/c*d", "/d*e/x"});
+  create("/d1e/y", "new");
+  // A move hides the old path, and its pattern may match the new one: so it is with the first and,
+  // by the folder, with the last. "/c*d" does not match "/ecd".
+  moveItem("/a*b", "/axxb");
+  moveItem("/c*d", "/ecd");
+  moveItem("/d*e/x", "/d1e/x");
+  endVolume();
+  expectHidden({"/axxb", "/d1e/x"});
+}
+
+TEST_F(HiddenItems, AreFoldersThatWereMovedToANameThatTheirOldOneMatches) {
+  makeVolume({"/d*e/", "/f*g/"});
+  // The second folder must arrive with the file that is in it.
+  moveItem("/d*e", "/dxe");
+  moveItem("/f*g", "/kept");
+  endVolume();
+  EXPECT_THAT(foretold(), ElementsAre("/dxe/"));
+  EXPECT_THAT(shownStill_, IsEmpty());
+  EXPECT_EQ(missing(), foretold());
+}
+
+TEST_F(HiddenItems, AreNotThoseThatThePatternOfAnItemMadeAgainWouldMatch) {
+  makeVolume({"/a*b", "/c*d"});
+  create("/axxb", "new");
+  create("/cxd", "new");
+  deleteItem("/a*b");
+  deleteItem("/c*d");
+  // Takes "/a*b" from the hide list; "/c*d" stays there and shows that the list is in use.
+  makeAgain("/a*b");
+  endVolume();
+  expectHidden({"/cxd"});
 }
 
 TEST_F(HiddenItems, AreThoseOfOneCharacterInTheLocaleOfTheEnvironment) {
@@ -232,6 +338,10 @@
   }
   change(deleted, added);
   EXPECT_FALSE(foretold().empty());
+  // Of the deleted names only the one with a backslash is shown still, once in each folder. "*"
+  // sorts before "/".
+  EXPECT_THAT(shownStill_, ElementsAre("/d\\d", "/f*/d\\d", "/f/d\\d"));
+  EXPECT_EQ(shownStill_, deletedAndThere());
   EXPECT_EQ(missing(), foretold());
 }
 
